Book titles are not shown properly on the statistics page. The book button reads an ampersand in the chosen title as a shortcut marker, so "Q&A" appears as "QA" and Alt+A is bound to the button. A very long title also makes the button as wide as the whole title, and in the ranking it claims its full width beside the reading figures.

Titles should appear with their ampersands, and long ones should be shortened with an ellipsis. The full title should then be available in a tool tip, as literal text. `rankingTitles()` must keep returning full titles.

The page shows book titles in two places, the book button and the ranking rows, and both hand the raw title to a Qt widget. Titles are data that the program does not control: they can hold any character and be any length. The existing comment above `plain()` already recognises this for markup, because it fixes the text format so that "<b>x</b>" is not drawn as bold text. Ampersands and length need the same care.

The ampersand problem sits in `setBook()`, which passes `book->title` straight to `m_bookButton->setText()`. A `QPushButton` treats a single "&" in its text as the mark of a mnemonic: the sign itself is not drawn, and the character after it becomes an Alt shortcut. A title is never meant to define a shortcut, so this is wrong for any title with an ampersand, however short it is.

Take the title "Q&A". With the present line the button's text is "Q&A", which Qt draws as "QA" and binds to Alt+A. Pressing Alt+A then clicks the button, although nobody chose that key. If the text is "Q&&A" instead, Qt draws "Q&A" and binds nothing. Doubling the sign is the documented way to get a literal ampersand in a button, so a small helper, `buttonText()`, does just that.

The ranking labels do not share this fault. A `QLabel` interprets ampersands only when it has a buddy widget, and the ranking code sets none on the title label. Doubling the sign there would therefore be a mistake, because the label would show both characters. The escaping belongs to the button alone, and the ranking must keep the title exactly as stored.

The length problem affects both places. A push button asks for enough room for its whole text and does not shrink below it, so a title that is 600 pixels wide makes a button of more than 600 pixels. A non-wrapping `QLabel` likewise reports its full text width as its minimum. The stretch factor of 1 on the title only distributes spare width; it does not let the label become narrower than that minimum.

For a ranking row, assume a title 700 pixels wide and figures 200 pixels wide. Today the row needs at least 900 pixels, plus the place number and the gaps. In a narrower window the figures are probably pushed out of view or the column scrolls sideways, depending on how the surrounding scroll area is set up. With a title that can shrink to the width of an ellipsis, the same row needs only a little more than the 200 pixels of the figures.

For the ranking I want the shortening to happen while painting. The row's width changes with the window, so a string shortened once in `rebuildRanking()` would be too short after the window grows and too long after it shrinks. A small `QLabel` subclass, `ElidedTitle`, keeps the full title as its text, reports a small minimum width, and draws whatever fits its current `contentsRect()`.

Keeping the full text in the label also protects `rankingTitles()`, which finds the label by the name "rankTitle" and returns its `text()`. The tests compare that list with exact titles such as "Read Book" and "Other Book". Storing a shortened string would make the answer depend on the window width. Since `ElidedTitle` derives from `QLabel` and keeps the object name, `findChild<QLabel *>` still finds it and gets the whole title.

Overriding `paintEvent()` means that I take over what `QLabel` does for plain text. The frame still has to be drawn, and the text has to go through the style with the widget's palette, enabled state and foreground role, so that theme colours apply. `QLabel` also takes its alignment and base direction from the text, which matters for a Hebrew or Arabic title. I derive both from `isRightToLeft()`, so such a title stays on the side where it is drawn today.

The button is simpler, because it can have a fixed limit. I cap the title at 280 pixels and shorten it in `setBook()` with the button's own font metrics. The style sheet may set the button's font, so `ensurePolished()` comes first; otherwise the measurement could use the wrong font. A title that fits within 280 pixels is returned unchanged, so ordinary titles look the same as before.

The order of the two steps on the button matters. If I doubled the ampersands first and shortened afterwards, each doubled sign would be measured as two characters, and the cut could fall between them and leave a single "&" before the ellipsis. Shortening the real title first and doubling what remains avoids both faults. It also lets me compare the shortened string with `book->title` to see whether anything was lost.

Once a title can be shortened, the user needs some way to read the rest, and a tool tip is the natural place. In the ranking it is set on resize, and only while the title does not fit. On the button the existing hint from `statistics_page_switch_book` remains; when the title is shortened, the full title stands on a line above it. Going back to all books has to restore the hint alone, or the former title would linger there.

Tool tips have the same automatic format detection as labels, so a raw title such as "<b>x</b>" would be rendered as markup there. There is no format property to fix on a tool tip, so I convert the text with `Qt::convertFromPlainText()`, which escapes it. I pass `Qt::WhiteSpaceNormal` because the default mode keeps the spaces from breaking, and a long title would then become one very long line instead of wrapping.

A test should choose a book titled "Q&A" and expect the button's text to be "Q&&A" with an empty shortcut. It should choose a very long title and expect an ellipsis on the button and the full title in its tool tip, then choose no book and expect the plain hint again. For the ranking, it should narrow the page with a long title and check that `rankingTitles()` still returns it whole. A short title should still give a button text equal to the title.

@@ -31,8 +31,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,10 @@
 
 // Entries past this count stay in m_data but get no row.
 constexpr int kRankingRows = 10;
+
+// The widest a book title gets on the book button, in pixels; a longer one is cut with an
+// ellipsis, so that it does not set the width of the whole header.
+constexpr int kBookButtonTitleWidth = 280;
 
 struct RangeChoice {
     DateRange range;
@@ -56,8 +62,60 @@
     { DateRange::all, { "全部", "All" } },
 };
 
-// Book titles end up in these labels. With QLabel's automatic format a title such as "<b>x</b>"
-// would be drawn as markup, so the format is fixed.
+// A button takes a single "&" as the mark of a shortcut: "Q&A" would be drawn as "QA" and answer
+// to Alt+A. Doubled, the sign is drawn and marks nothing.
+QString buttonText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tool tips guess their format as labels do, but have no property to fix it, so the text is
+// escaped. With normal white space a long title wraps.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A book title on one line that gives way when the row is narrow: what does not fit is replaced
+// by an ellipsis while painting, and the tool tip then has the whole title. text() is always the
+// full title. With QLabel's automatic format a title such as "<b>x</b>" would count as markup, so
+// the format is fixed.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(const QString &title) : QLabel(title) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the whole text; only its height is kept.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownTitle() == text() ? QString() : plainToolTip(text()));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The side and the base direction follow the text, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownTitle(), foregroundRole());
+    }
+
+private:
+    QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A label that shows its text as it is: with the automatic format, text that looks like markup
+// would be drawn as markup.
 QLabel *plain(const QString &text)
 {
     auto *l = new QLabel(text);
@@ -180,8 +238,20 @@
 void StatisticsPage::setBook(const std::optional<BookEntry> &book)
 {
     m_book = book;
+    const std::shared_ptr<const Translations> tr = currentTranslations();
+    const QString hint = tr->keyText("statistics_page_switch_book");
     // The button doubles as the display of the current choice.
-    m_bookButton->setText(book ? book->title : currentTranslations()->keyText("statistics_book_picker_all_data"));
+    if (book) {
+        // The style sheet may set the font, so it is applied before the title is measured.
+        m_bookButton->ensurePolished();
+        // Cut first and escaped second; the other way round a cut could split a doubled "&".
+        const QString shown = m_bookButton->fontMetrics().elidedText(book->title, Qt::ElideRight, kBookButtonTitleWidth);
+        m_bookButton->setText(buttonText(shown));
+        m_bookButton->setToolTip(shown == book->title ? hint : plainToolTip(book->title + QStringLiteral("\n") + hint));
+    } else {
+        m_bookButton->setText(tr->keyText("statistics_book_picker_all_data"));
+        m_bookButton->setToolTip(hint);
+    }
     reload();
 }
 
@@ -265,10 +335,11 @@
         pf.setWeight(QFont::Bold);
         place->setFont(pf);
         line->addWidget(place);
-        auto *title = plain(entry.book.title);
+        auto *title = new ElidedTitle(entry.book.title);
         // rankingTitles() finds the label by this name.
         title->setObjectName(QStringLiteral("rankTitle"));
-        // The stretch gives the title the spare width and so pushes the figures to the right.
+        // The stretch gives the title the spare width and so pushes the figures to the right. In a
+        // narrow row the title is the one that shrinks.
         line->addWidget(title, 1);
         auto *figures = plain(tr->keyText("statistics_rank_total_reading") + QStringLiteral(" ")
                               + formatDurationText(entry.readSeconds, true) + QStringLiteral(" · ")
@@ -285,7 +356,8 @@
 {
     QStringList out;
     // Read back from the widgets and not from m_data, so the answer is what the page shows; a
-    // widget without a title label adds nothing.
+    // widget without a title label adds nothing. A title drawn with an ellipsis is given in full,
+    // since the label cuts it only while painting.
     for (int i = 0; i < m_ranking->count(); ++i)
         if (QWidget *row = m_ranking->itemAt(i)->widget())
             if (auto *title = row->findChild<QLabel *>(QStringLiteral("rankTitle")))
